The spectrogram tests compute frames laid end to end, over a sine that fills a whole number of windows at clearly audible levels. They would therefore still pass if overlapping frames were read from the wrong place, if a final partial frame were dropped or filled wrongly, or if silence gave levels below the documented floor. Pictures of real sounds can depend on all three. Please cover frames that overlap across the start of a sound, a sound that ends halfway through a window, and silent and extremely quiet input. Existing checks must stay as strict as they are.

The amplitude test builds `size * 4` samples and calls `computeSpectrogram(samples, rate, size, size)`, so the hop equals the window length. With `size` at 1024, the four frames start at 0, 1024, 2048 and 3072, and each one is completely filled by the same steady sine. That is a good setting for checking level accuracy, but a weak one for checking where frames lie. A steady bin-centred sine has the same level wherever a full window is taken from it.

The header promises more than that. Frame f covers samples from f * hop up to f * hop + fftSize, with zeros past the end, and levels below `floorDecibels` (-140) are held there. If an implementation advanced by `fftSize` where it should advance by `hop`, this call could not reveal it, because the two values are equal. Likewise, 4096 samples divide evenly into windows of 1024, so no frame needs padding. The amplitudes 1.0, 0.1 and 0.001 put the sine at 0, -20 and -60 dB, far above the floor.

To make time visible, the signal has to change over time. I take the same four windows of sine, silence the first 2048 samples and use a hop of 256. Starts then run from 0 to 3840, which gives 16 frames. Frames 0 to 4 end at or before sample 2048, so they contain nothing but zeros and must read the floor. Frames 8 to 12 start at or after 2048 and end by 4096, so they must read 0 dB within the existing hundredth of a decibel.

Frame 6 pins the position most sharply. It covers samples 1536 to 2559, so the sine occupies exactly its second half. The Hann window is symmetric, so half of its weight falls there and the level should be about -6.02 dB. If starts were a hop early or late, this frame would contain a quarter or three quarters of a window of sine instead, and the level would be several decibels away from that value. The silent and full frames guard the two sides of the transition.

The half-filled frames need a tolerance of their own. With a periodic Hann window of 1024 samples, one half sums to 255.5 and the other to 256.5 out of 512, which moves the level by about 0.017 dB. The abrupt edge of the sine also lets a little of the negative frequency leak in. `levelToleranceDecibels` at 0.01 would be too tight for this, and loosening it would weaken the existing checks, so I define a separate tolerance of 0.1 dB for half-filled frames. That is still far smaller than the shift of a misplaced frame.

For the tail, I use two and a half windows of sine, 2560 samples, with the hop equal to the window again. Frames start at 0, 1024 and 2048, so there must be three of them. Frame 1 is full and reads 0 dB. Frame 2 has 512 samples of sine followed by 512 zeros and reads about -6.02 dB. An implementation that dropped the partial frame would fail on the count, and one that repeated the sine instead of padding would read close to 0 dB. I avoid a length that puts a frame start exactly on the final sample, because the header's wording about the last sample leaves that case open to interpretation.

The floor gets two inputs, because they exercise different arithmetic. An amplitude of 0 gives a zero magnitude, whose logarithm is minus infinity unless it is limited. An amplitude of 1e-8 is a finite -160 dB at its bin, 20 dB below the floor. In both cases each stored level must be `floorDecibels`. I compare with `ASSERT_FLOAT_EQ`, since the limit may be applied before or after the logarithm, and stop at the first bad level so that one fault does not produce hundreds of messages. Checking that `decibels` is not empty keeps the loop from passing without looking at anything.

All of these cases need the bin-centred sine that the amplitude test currently builds inline. Copying that expression three times would invite small differences, so I move it into a helper next to the tolerances and let the amplitude test call it. The formula is unchanged, as are that test's sample count, its amplitudes and the frame and bin counts it asserts.

`std::fill_n` silences the first half of the overlap signal, so `<algorithm>` has to be included. The comment at the top lists what the tests compare, so it should mention frame positions and the floor as well. No production code needs to change, because each expectation follows from the header's stated contract.

@@ -1,10 +1,11 @@
 // The spectrogram's transform (FFTW's) against a direct sum, its levels against a sine's known
-// amplitude, and its window length per sample rate.
+// amplitude, its frames' places in time, its level floor, and its window length per sample rate.
 
 #include "tools/render/core/Spectrogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,17 @@
 // A bin-centred sine's level is exact up to rounding; a hundredth of a dB is far tighter
 // than any picture shows.
 constexpr double levelToleranceDecibels = 0.01;
+// The halves of a window differ by a sample's weight, and a sine cut short leaks a little.
+constexpr double halfFrameToleranceDecibels = 0.1;
+
+// A sine with `bin` whole cycles in every `size` samples: the centre of that bin.
+std::vector<float> binCentredSine(int count, int size, int bin, float amplitude) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin *
+                                                             static_cast<double>(n) / size));
+    return samples;
+}
 
 std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& x) {
     const std::size_t size = x.size();
@@ -58,10 +70,7 @@
     const int size = 1024;
     const int bin = 37;
     for (float amplitude : {1.0f, 0.1f, 0.001f}) {
-        std::vector<float> samples(size * 4);
-        for (std::size_t n = 0; n < samples.size(); ++n)
-            samples[n] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin *
-                                                                 static_cast<double>(n) / size));
+        const std::vector<float> samples = binCentredSine(size * 4, size, bin, amplitude);
         const Spectrogram spectrogram = computeSpectrogram(samples, rate, size, size);
         ASSERT_EQ(spectrogram.binCount, size / 2 + 1);
         ASSERT_EQ(spectrogram.frameCount, 4);
@@ -75,6 +84,48 @@
     }
 }
 
+TEST(Spectrogram, OverlappingFramesStartOneHopApart) {
+    const int size = 1024;
+    const int hop = size / 4;
+    const int bin = 37;
+    // Silence for two windows, then two windows of a full-scale sine.
+    std::vector<float> samples = binCentredSine(size * 4, size, bin, 1.0f);
+    std::fill_n(samples.begin(), size * 2, 0.0f);
+    const Spectrogram spectrogram = computeSpectrogram(samples, 48000, size, hop);
+    ASSERT_EQ(spectrogram.frameCount, 16);
+    // Frames 0 to 4 end before the sine starts; frames 8 to 12 lie wholly inside it.
+    for (int frame = 0; frame <= 4; ++frame)
+        EXPECT_FLOAT_EQ(spectrogram.level(frame, bin), floorDecibels) << "frame " << frame;
+    for (int frame = 8; frame <= 12; ++frame)
+        EXPECT_NEAR(spectrogram.level(frame, bin), 0.0, levelToleranceDecibels)
+            << "frame " << frame;
+    // The sine fills the second half of frame 6, and so half the window's weight.
+    EXPECT_NEAR(spectrogram.level(6, bin), 20.0 * std::log10(0.5), halfFrameToleranceDecibels);
+}
+
+TEST(Spectrogram, PadsTheLastFrameWithZeros) {
+    const int size = 1024;
+    const int bin = 37;
+    // Two and a half windows: the third frame is half sine, half padding.
+    const std::vector<float> samples = binCentredSine(size * 5 / 2, size, bin, 1.0f);
+    const Spectrogram spectrogram = computeSpectrogram(samples, 48000, size, size);
+    ASSERT_EQ(spectrogram.frameCount, 3);
+    EXPECT_NEAR(spectrogram.level(1, bin), 0.0, levelToleranceDecibels);
+    EXPECT_NEAR(spectrogram.level(2, bin), 20.0 * std::log10(0.5), halfFrameToleranceDecibels);
+}
+
+TEST(Spectrogram, HoldsSilenceAndVeryQuietSoundAtTheFloor) {
+    const int size = 1024;
+    // Nothing at all, and a sine at -160 dB.
+    for (float amplitude : {0.0f, 1e-8f}) {
+        const Spectrogram spectrogram =
+            computeSpectrogram(binCentredSine(size * 2, size, 37, amplitude), 48000, size, size);
+        ASSERT_FALSE(spectrogram.decibels.empty());
+        for (float level : spectrogram.decibels)
+            ASSERT_FLOAT_EQ(level, floorDecibels) << "amplitude " << amplitude;
+    }
+}
+
 TEST(Spectrogram, WindowsAreThePowerOfTwoNearest93Milliseconds) {
     // 93 ms: 4100 samples at 44.1 kHz, 4464 at 48 kHz, 2051 at 22.05 kHz, 17856 at 192 kHz.
     EXPECT_EQ(spectrogramFftSize(44100), 4096);
